Several checks in the Regex tests would accept a wrong result. Some ask only whether a match exists, so a match with the wrong text or at the wrong place still passes. Two of them read a match without first checking that there is one. Two error checks look for a fragment of the message although its exact wording is known, and find_iter is not tested at all. These tests should state which text is matched and at which byte offsets, fail cleanly when a match is missing, and cover find_iter, including its empty matches.

The weakness I want to fix is in the checks, not in the wrapper. Regex returns a std::optional<Match> from search, match_at_start and full_match, and several tests pass that optional straight to EXPECT_TRUE. Such a check only proves that the optional holds something. A Match with a shifted span, a truncated text or an extra character satisfies it just as well as the right one.

Take re.match_at_start("version=2.0:tail"). The pattern ends at the colon, so the correct match covers bytes 0 to 12 and its text is "version=2.0:". Under the present EXPECT_TRUE, a result that also swallowed "tail" and ended at byte 16 would pass. The check I want compares against "[0,12) version=2.0:", so that same wrong result fails, and the failure prints the span that came back.

The second problem is the unguarded dereference. Both Regex("a|ab").full_match("ab")->str() and Regex("^.$").search("中")->str() apply the arrow operator to an optional that nobody has tested. If full_match ever stopped at the first alternative and reported no match, the test would not fail in an orderly way. It would dereference an empty optional, which is undefined behavior and may take down the whole test binary.

The third problem is in the failure cases. The "a(" case only searches the message for the quoted pattern, and the catastrophic search only looks for "match limit". The neighbouring cases already pin complete messages for the same kinds of error with EXPECT_THROW_MESSAGE. The comment above the find_all case even says that it reports the same exact error as search, yet the search half of that claim is never checked.

Finally, find_iter is public on Regex and has no test here. It is also the only call that returns the position of every match, so it is the natural way to check where the empty matches lie. Today find_all shows their texts, but an empty string looks the same at any offset.

I solve the first two problems together with a small describe function local to the test file. It renders a match as "[start,end) text" and an empty optional as "no match". A missing match then becomes an ordinary failed comparison, because "no match" never equals a string that begins with a bracket. A describe_all counterpart does the same for the vector that find_iter returns.

The alternative is to follow the pattern that the first test already uses: store the optional, ASSERT_TRUE it, then compare str(), start() and end() separately. That works for one match, but repeating it for about a dozen one-line checks would bury the expectations in boilerplate. An ASSERT also leaves the test at the first missing match, so the later, unrelated checks in the same test would not run. With a single string, EXPECT_EQ is enough and the remaining checks still run.

I keep the separate str(1), start() and end() checks in the first test, because they show the accessors directly. Group 1 deserves the same treatment, since its span differs from the whole match: in "x version=2.0:y" the text "2.0" runs from 10 to 13. I also add a search from offset 5 that does find something. In "version=1: version=2:" it must skip the first occurrence and report 11 to 21. That also pins that the offsets count from the start of the subject, as the declaration of Match documents, and not from the byte where the search starts.

The alternation case gains a counterpart. For the pattern "a|ab" and the subject "ab", full_match must give "[0,2) ab", while match_at_start takes the first alternative and gives "[0,1) a". Having both next to each other makes it clear that trying the other alternative is specific to full matching.

For find_iter I reuse the subjects that find_all already covers, so the two can be compared. In "=_A*(_B+2)" the operators sit at bytes 3, 4, 7 and 9. With "(a)|b" on "ab", find_all gives "a" and an empty string, whereas find_iter has to keep "b" as the whole match and report group 1 as absent. For the repeat subject, the second match spans 12 to 23 and its number spans 21 to 23. Where I index into the returned vector, I assert its size first, so that I do not bring in the same kind of unguarded access that I am removing elsewhere.

The empty matches are where offsets add the most. For "ab c" the pattern \w* must match at [0,2), [2,2), [3,4) and [4,4). For the empty pattern on "é中" the offsets must be 0, 2 and 5, because é takes two bytes and 中 takes three in UTF-8. The present find_all check expects three empty strings, which would not reveal a match placed inside a character. The offsets do.

The option tests need the negative side as well as exact spans. At present, a Regex that always ignored case would pass both the job check and the é check. So I also expect that without caseless, "job.*list" does not match "MyJOB_List.txt" and "é" does not match "É". With the option, the first match is "JOB_List" at 2 to 10. For ASCII \w, an unanchored \w+ on "café_1" must stop before é and give "[0,3) caf", which says more than a failed anchored search does.

For the error messages I switch both try blocks to EXPECT_THROW_MESSAGE. The expected text for "a(" follows the wording pinned for "(unclosed": there the offset 9 is the length of the pattern, so for "a(" it is 2. For the search that hits the limit I use the text that find_all already pins, since both go through the same pattern and the same limit. The macro fails both when nothing is thrown and when the message differs, so it covers what the FAIL calls and the substring checks do now. I expect the rest of each message to match because the wrapper probably builds it in one place.

The escape test gets the same tightening. The full match of the escaped literal must span the whole literal, and I derive its end from literal.size() instead of counting bytes by hand. Searching "axb a.b" with the escaped "a.b" must pass over the first word and report 4 to 7, which shows that the escaped pattern still finds its text inside a longer subject. None of this changes what the wrapper does. It only makes these tests say precisely what they expect.

@@ -14,6 +14,34 @@
 using namespace tarnwick::text;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// The whole match as "[start,end) text", with byte offsets. One string holds both the place and
+// the text of a match, so a failed check prints what was found instead.
+std::string describe(const Match& m)
+{
+  return "[" + std::to_string(m.start()) + "," + std::to_string(m.end()) + ") " + m.str();
+}
+
+// The same for a result that may be absent. A missing match reads "no match" and fails the
+// comparison, where dereferencing the empty optional would be undefined behavior.
+std::string describe(const std::optional<Match>& m)
+{
+  return m ? describe(*m) : "no match";
+}
+
+// The same for each match of find_iter, in order.
+Texts describe_all(const std::vector<Match>& matches)
+{
+  Texts out;
+  for (const Match& m : matches) {
+    out.push_back(describe(m));
+  }
+  return out;
+}
+
+} // namespace
+
 TEST(Regex, SearchMatchAndFullMatchDiffer)
 {
   const Regex re(R"(version=(\S+?):)");
@@ -23,13 +51,21 @@
   // start() and end() are byte offsets, and "version=2.0:" spans 2 to 14 in "x version=2.0:y".
   EXPECT_EQ(m->start(), 2u);
   EXPECT_EQ(m->end(), 14u);
+  // Group 1 has a span of its own: "2.0" runs from 10 to 13.
+  EXPECT_EQ(m->start(1), 10u);
+  EXPECT_EQ(m->end(1), 13u);
   EXPECT_FALSE(re.match_at_start("x version=2.0:"));
-  EXPECT_TRUE(re.match_at_start("version=2.0:tail"));
+  // The match ends at the colon and leaves "tail" out.
+  EXPECT_EQ(describe(re.match_at_start("version=2.0:tail")), "[0,12) version=2.0:");
   EXPECT_FALSE(re.full_match("version=2.0:tail"));
+  EXPECT_EQ(describe(re.full_match("version=2.0:")), "[0,12) version=2.0:");
   // Full match tries the other alternatives rather than stopping at the first.
-  EXPECT_EQ(Regex("a|ab").full_match("ab")->str(), "ab");
+  EXPECT_EQ(describe(Regex("a|ab").full_match("ab")), "[0,2) ab");
+  EXPECT_EQ(describe(Regex("a|ab").match_at_start("ab")), "[0,1) a");
   // Searching from offset 5 sees only "ion=2.0:", which lacks "version=".
   EXPECT_FALSE(re.search("version=2.0:", 5));
+  // The offsets still count from the start of the subject, not from where the search starts.
+  EXPECT_EQ(describe(re.search("version=1: version=2:", 5)), "[11,21) version=2:");
 }
 
 TEST(Regex, AbsentGroupIsNotAnEmptyGroup)
@@ -65,6 +101,24 @@
   EXPECT_EQ(Regex("(a)|b").find_all("ab"), (Texts{"a", ""}));
   EXPECT_EQ(Regex(R"(repeat\s=\s(\d+))").find_all("repeat = 4, repeat = 12"), (Texts{"4", "12"}));
   EXPECT_EQ(Regex("x").find_all("abc"), Texts{});
+
+  // find_iter gives the same matches as Match objects, so each one has its offsets.
+  EXPECT_EQ(describe_all(ops.find_iter("=_A*(_B+2)")),
+            (Texts{"[3,4) *", "[4,5) (", "[7,8) +", "[9,10) )"}));
+  // It keeps the whole match "b" and reports the group as absent there.
+  const auto either = Regex("(a)|b").find_iter("ab");
+  EXPECT_EQ(describe_all(either), (Texts{"[0,1) a", "[1,2) b"}));
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_TRUE(either[0].matched(1));
+  EXPECT_FALSE(either[1].matched(1));
+  // The group offsets of a later match count from the start of the subject too.
+  const auto repeats = Regex(R"(repeat\s=\s(\d+))").find_iter("repeat = 4, repeat = 12");
+  EXPECT_EQ(describe_all(repeats), (Texts{"[0,10) repeat = 4", "[12,23) repeat = 12"}));
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[1].str(1), "12");
+  EXPECT_EQ(repeats[1].start(1), 21u);
+  EXPECT_EQ(repeats[1].end(1), 23u);
+  EXPECT_EQ(describe_all(Regex("x").find_iter("abc")), Texts{});
 }
 
 TEST(Regex, EmptyMatchesFollowCurrentPythonRules)
@@ -86,6 +140,14 @@
   EXPECT_EQ(empty.find_all("é中"), (Texts{"", "", ""}));
   EXPECT_EQ(empty.split("é中"), (Texts{"", "é", "中", ""}));
   EXPECT_EQ(empty.sub("é中", "-"), "-é-中-");
+
+  // Empty texts look alike, so find_iter pins where each empty match lies.
+  EXPECT_EQ(describe_all(word.find_iter("ab c")),
+            (Texts{"[0,2) ab", "[2,2) ", "[3,4) c", "[4,4) "}));
+  EXPECT_EQ(describe_all(xs.find_iter("axbc")),
+            (Texts{"[0,0) ", "[1,2) x", "[2,2) ", "[3,3) ", "[4,4) "}));
+  // é takes two bytes and 中 three, so the character boundaries are 0, 2 and 5.
+  EXPECT_EQ(describe_all(empty.find_iter("é中")), (Texts{"[0,0) ", "[2,2) ", "[5,5) "}));
 }
 
 TEST(Regex, SubstitutesTheReplacementLiterally)
@@ -110,21 +172,26 @@
 TEST(Regex, CaselessAndUnicodeOptions)
 {
   const Regex job("job.*list", {.caseless = true});
-  EXPECT_TRUE(job.search("MyJOB_List.txt"));
+  EXPECT_EQ(describe(job.search("MyJOB_List.txt")), "[2,10) JOB_List");
+  // Without the option the same pattern keeps to its own case.
+  EXPECT_FALSE(Regex("job.*list").search("MyJOB_List.txt"));
   // Caseless matching also folds non-ASCII letters, as É with é.
-  EXPECT_TRUE(Regex("straße", {.caseless = true}).search("STRAßE"));
-  EXPECT_TRUE(Regex("é", {.caseless = true}).search("É"));
+  EXPECT_EQ(describe(Regex("straße", {.caseless = true}).search("STRAßE")), "[0,7) STRAßE");
+  EXPECT_EQ(describe(Regex("é", {.caseless = true}).search("É")), "[0,2) É");
+  EXPECT_FALSE(Regex("é").search("É"));
 
   const Regex ascii_word(R"(^\w+$)");
   const Regex unicode_word(R"(^\w+$)", {.unicode = true});
   // Without .unicode, \w and \s match ASCII only, so CJK letters and U+3000 fail.
   EXPECT_FALSE(ascii_word.search("中文变量"));
-  EXPECT_TRUE(unicode_word.search("中文变量"));
-  EXPECT_TRUE(unicode_word.search("café_1"));
-  EXPECT_TRUE(Regex(R"(\s)", {.unicode = true}).search("\u3000"));
+  EXPECT_EQ(describe(unicode_word.search("中文变量")), "[0,12) 中文变量");
+  EXPECT_EQ(describe(unicode_word.search("café_1")), "[0,7) café_1");
+  // An ASCII \w+ stops before the é.
+  EXPECT_EQ(describe(Regex(R"(\w+)").search("café_1")), "[0,3) caf");
+  EXPECT_EQ(describe(Regex(R"(\s)", {.unicode = true}).search("\u3000")), "[0,3) \u3000");
   EXPECT_FALSE(Regex(R"(\s)").search("\u3000"));
   // "." takes one code point, never one byte.
-  EXPECT_EQ(Regex("^.$").search("中")->str(), "中");
+  EXPECT_EQ(describe(Regex("^.$").search("中")), "[0,3) 中");
 }
 
 TEST(Regex, NewlineIsLineFeed)
@@ -143,27 +210,20 @@
   EXPECT_THROW_MESSAGE(
       Regex("(unclosed"), tarnwick::Error,
       "Bad regular expression '(unclosed' at offset 9: missing closing parenthesis");
-  try {
-    Regex("a(");
-    FAIL();
-  } catch (const tarnwick::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("'a('"), std::string::npos) << e.what();
-  }
+  // Here too the offset is the end of the pattern, where the parenthesis is still open.
+  EXPECT_THROW_MESSAGE(Regex("a("), tarnwick::Error,
+                       "Bad regular expression 'a(' at offset 2: missing closing parenthesis");
 
   // match_limit bounds the backtracking. Thirty a's and then a "b" make (a+)+$ try so many splits
   // that the limit is hit, while "aaa" matches within it.
   const Regex catastrophic("(a+)+$", {.match_limit = 1000});
   const std::string subject = std::string(30, 'a') + "b";
-  try {
-    catastrophic.search(subject);
-    FAIL() << "no error";
-  } catch (const tarnwick::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("match limit"), std::string::npos) << e.what();
-  }
+  EXPECT_THROW_MESSAGE(catastrophic.search(subject), tarnwick::Error,
+                       "Regular expression '(a+)+$' failed: match limit exceeded");
   // find_all reports the limit with the same exact error.
   EXPECT_THROW_MESSAGE(catastrophic.find_all(subject), tarnwick::Error,
                        "Regular expression '(a+)+$' failed: match limit exceeded");
-  EXPECT_TRUE(catastrophic.search("aaa"));
+  EXPECT_EQ(describe(catastrophic.search("aaa")), "[0,3) aaa");
 
   // Invalid UTF-8 in the subject throws, and the message gives the reason.
   EXPECT_THROW_MESSAGE(Regex("a").search("a\xFF"), tarnwick::Error,
@@ -191,6 +251,10 @@
   const std::string literal = R"(a.b*c(1)[x]\$^|?+{2} 中)";
   // regex_escape makes every metacharacter literal, so the text fully matches itself and "." no
   // longer matches any character.
-  EXPECT_TRUE(Regex(regex_escape(literal)).full_match(literal));
-  EXPECT_FALSE(Regex(regex_escape("a.b")).search("axb"));
-}
+  EXPECT_EQ(describe(Regex(regex_escape(literal)).full_match(literal)),
+            "[0," + std::to_string(literal.size()) + ") " + literal);
+  const Regex dotted(regex_escape("a.b"));
+  EXPECT_FALSE(dotted.search("axb"));
+  // The search passes over "axb" and finds the literal text behind it.
+  EXPECT_EQ(describe(dotted.search("axb a.b")), "[4,7) a.b");
+}
